The clipboard name tests build their multi-byte names with the same hand-written loop in two tests, and state the expected cut names as byte offsets. Remove that duplication and state the expected names as character counts, keeping every check equally strict, so the limits are easier to read.

CutsNamesOnWholeCharacters and KeepsNamesWithinTheFileSystemLimit each declare an empty string and append a three-byte sequence to it in a for loop. The loops differ only in the text and the count. The std::string(130, 'x') form used for plain names does not help here, because that constructor repeats a single char, while these characters take three bytes each. The accented "e" is also spelled out as an escape sequence in four places within one test, so a reader has to compare the escapes to see that they are the same character.

The expected values have a related problem. The comments reason in characters, 80 accented ones and 78 syllables, but the checks slice the input by bytes, with accented.substr(0, 240) and hangul.substr(0, 78 * 3). I want the checks to say what the comments say. A small local function, repeated, that takes a text and a count covers both the inputs and the expected names. A fixture would be too much for this, since the tests share no state, and a helper for each script would only move the duplication.

The strings have to stay identical byte for byte. For the accented case, the loop yields 130 copies, or 390 bytes, and the expected slice is its first 240 bytes. repeated(accentedE, 130) gives the same 390 bytes, and repeated(accentedE, 80) gives the same 240. For the syllables, the present slice takes 234 bytes and then adds ".pdf", for 238 in total; repeated(syllable, 78) + ".pdf" is that same string.

The separate size check of 240U and the check on the last three bytes stay, because they state the byte limit and the whole-character cut on their own. The helper takes a std::string_view, which the clipboard header already brings in. These tests remain the proof for safeName, so no further case is needed; they should pass exactly as they do now.

@@ -13,6 +13,13 @@
 namespace {
 
 using Kind = Clipboard::Kind;
+
+// The text written count times in a row; unlike std::string(count, char) it takes multi-byte text.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int index = 0; index < count; ++index) result += text;
+    return result;
+}
 
 TEST(ClipboardKind, ParsesDescriptors) {
     struct Row {
@@ -59,24 +66,23 @@
 TEST(ClipboardKind, CutsNamesOnWholeCharacters) {
     EXPECT_EQ(Kind::safeName(std::string(130, 'x')), std::string(120, 'x'));
     // "e" with a combining acute accent: one character of three bytes, so the byte limit cuts first.
-    std::string accented;
-    for (int index = 0; index < 130; ++index) accented += "e\xCC\x81";
+    const std::string accentedE = "e\xCC\x81";
     // The 130 accented characters take 390 bytes; 240 bytes hold exactly 80 of them, well under
     // the 120-character limit.
-    auto cut = Kind::safeName(accented);
+    auto cut = Kind::safeName(repeated(accentedE, 130));
     EXPECT_EQ(cut.size(), 240U);
-    EXPECT_EQ(cut, accented.substr(0, 240));
-    EXPECT_EQ(cut.substr(cut.size() - 3), "e\xCC\x81");
-    EXPECT_EQ(Kind::safeName(std::string(10, 'a') + "e\xCC\x81"), std::string(10, 'a') + "e\xCC\x81");
+    EXPECT_EQ(cut, repeated(accentedE, 80));
+    EXPECT_EQ(cut.substr(cut.size() - 3), accentedE);
+    EXPECT_EQ(Kind::safeName(std::string(10, 'a') + accentedE), std::string(10, 'a') + accentedE);
 }
 
 TEST(ClipboardKind, KeepsNamesWithinTheFileSystemLimit) {
-    std::string hangul;
-    for (int index = 0; index < 100; ++index) hangul += "\xEA\xB0\x80";  // 가
+    const std::string syllable = "\xEA\xB0\x80";  // 가
+    const std::string hangul = repeated(syllable, 100);
     auto name = Kind::safeName(hangul + ".pdf");
     // The extension is kept and the stem pays for it: 78 syllables plus ".pdf" take 238 bytes,
     // while 79 would take 241.
-    EXPECT_EQ(name, hangul.substr(0, 78 * 3) + ".pdf");
+    EXPECT_EQ(name, repeated(syllable, 78) + ".pdf");
     EXPECT_LE(name.size(), 240U);
     EXPECT_TRUE(name.ends_with(".pdf"));
     EXPECT_EQ((name.size() - 4) % 3, 0U);  // only whole syllables before the extension
